In the soak, what a fault is lies scattered. Its identifier, its report name, its odds and its effect on a cycle each stand in a different part of the program. The odds are running totals, so the share of one fault can only be found by subtraction, and changing it means renumbering the totals after it. Describe each fault in a single place, with its share given as a plain percentage, so that faults can be added or reweighted safely. A given seed must still inject the same faults in the same cycles, and the report must read as it does now.

A fault in this program is currently defined by four separate pieces of code. The enum `Fault` gives it an identifier, `FaultNames` gives it the text for the report, `PickFault` gives it a chance of being drawn, and a row of comparisons in `main` turns it into simulator options or into a Disconnect press. None of these pieces refers to the others in a way the compiler enforces. If someone adds an enumerator and a threshold but forgets the name, `FaultNames.at(fault)` throws only at the end, when the report is printed after all the cycles have run. If someone forgets the comparison in `main`, the fault is counted as injected although nothing was injected.

The odds are the hardest part to read. `PickFault` draws a number from 0 to 99 and compares it with 2, 10, 18, 21, 26 and 34. These are cumulative bounds, so the share of a hang-up during Program is not written anywhere; it is 26 minus 21, which is 5 percent. Raising the share of the silent detector by one means changing all six numbers, or else the split prompts silently lose a percent.

I want one table with a row per fault. `Fault` becomes a small struct that holds the report name, the share in percent, an optional function that sets the simulator options, and a flag for pressing Disconnect. The array `Faults` holds the seven rows, and the enum disappears because a row identifies itself by its address. The shares written there are the differences between today's bounds: 2, 8, 8, 3, 5 and 8.

A smaller step would be to keep the enum and put only the name and the share into a table, leaving the comparisons in `main`. That fixes the arithmetic but still leaves the effect of a fault apart from its definition, and a forgotten effect is the mistake that would make the soak claim more than it did. Since each option fault sets exactly one field of `DetectorSimOptions`, a captureless lambda per row is enough, and it converts to a plain function pointer without any new include.

The Disconnect press does not fit that function. It acts on the window rather than on the simulator, and it needs a random pass number between 1 and 60. The window is constructed only after the simulator has started, so I keep this as a flag, `pressesDisconnect`, and leave the draw where it stands. Moving the draw elsewhere would gain nothing, and it would make it harder to see that the order in which the generator is used is unchanged.

That order matters, because the run is meant to be repeatable from its seed. `PickFault` must still take exactly one draw from the same distribution, and each roll must lead to the same fault. The new function walks the table, returns the row if the roll is below its share, and otherwise subtracts the share and moves on. This is the same partition of 0 to 99 as the running totals, provided that the rows stand in the order in which the old conditions were tested, and they do.

Take a roll of 25. Today it fails the bounds 2, 10, 18 and 21, passes `roll < 26`, and gives `HangUpInProgram`. With the table, the roll stays 25 after the first row, then becomes 23, 15, 7 and 4 after the silent, split, garbage and Load rows. Since 4 is below 5, the row for the hang-up during Program is returned. A roll of 34 fails every bound today and gives `Fault::None`; with the table it is reduced to 0 after the last row, the loop ends, and `Faults[0]` is returned.

The fault-free row needs some care. The report iterates over a map ordered by enumerator, so "none" comes first, and I want to keep it first. If that row carried its real share of 66, it would claim the rolls from 0 to 65 and every seeded run would change. I therefore give it a share of 0 and let the fall-through return it, with a comment saying that it takes the cycles the others leave. No roll is below 0, so the loop itself cannot pick it.

The counters become a map keyed by `const Fault*`. All the keys point into one array, so their order is the array's order, which matches the old enumerator order. The map still holds only faults that were drawn at least once, so the report keeps omitting the ones that never came up in a short run. The name now comes from the row itself, which means that the lookup that could throw is gone.

In the options, `silent` is assigned in every cycle today, while the table sets it only for the silent detector. That is equivalent, because `DetectorBehaviour` initialises it to false and the options object is fresh in each cycle. The garbage string has to keep its explicit length of 6, since it contains a zero byte. As a check, it is worth comparing the fault picked for each roll at both sides of the old bounds, such as 1 and 2 or 33 and 34, and confirming that the fault counts for the default seed are the same before and after.

@@ -29,27 +29,35 @@
 
 using namespace std::chrono_literals;
 
-enum class Fault { None, Silent, Split, Garbage, HangUpInLoad, HangUpInProgram, DisconnectInWait };
-
-const std::map<Fault, const char*> FaultNames = {
-    {Fault::None, "none"},
-    {Fault::Silent, "silent detector"},
-    {Fault::Split, "split prompts"},
-    {Fault::Garbage, "garbage before prompts"},
-    {Fault::HangUpInLoad, "hang-up during Load"},
-    {Fault::HangUpInProgram, "hang-up during Program"},
-    {Fault::DisconnectInWait, "Disconnect pressed during a wait"},
+// All there is to say about one fault.
+struct Fault {
+    const char* name;  // in the report
+    int percent;       // its share of the cycles
+    void (*setOptions)(DetectorSimOptions& options) = nullptr;  // what the simulator does, if anything
+    bool pressesDisconnect = false;                             // the window disconnects at a random pass
 };
 
-Fault PickFault(std::mt19937& random) {
-    const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    if (roll < 2) return Fault::Silent;
-    if (roll < 10) return Fault::Split;
-    if (roll < 18) return Fault::Garbage;
-    if (roll < 21) return Fault::HangUpInLoad;
-    if (roll < 26) return Fault::HangUpInProgram;
-    if (roll < 34) return Fault::DisconnectInWait;
-    return Fault::None;
+// In the report's order. The first is no fault: it takes the cycles that the others leave.
+const Fault Faults[] = {
+    {"none", 0},
+    {"silent detector", 2, [](DetectorSimOptions& options) { options.silent = true; }},
+    {"split prompts", 8, [](DetectorSimOptions& options) { options.splitPauseMilliseconds = 25; }},
+    {"garbage before prompts", 8,
+     [](DetectorSimOptions& options) { options.garbageBeforePrompt = std::string("\x01\xff\0#~?", 6); }},
+    {"hang-up during Load", 3,
+     [](DetectorSimOptions& options) { options.hangup = DetectorSimOptions::Hangup::DuringLoadReply; }},
+    {"hang-up during Program", 5,
+     [](DetectorSimOptions& options) { options.hangup = DetectorSimOptions::Hangup::DuringProgramImage; }},
+    {"Disconnect pressed during a wait", 8, nullptr, true},
+};
+
+const Fault& PickFault(std::mt19937& random) {
+    int roll = std::uniform_int_distribution<int>(0, 99)(random);
+    for (const Fault& fault : Faults) {
+        if (roll < fault.percent) return fault;
+        roll -= fault.percent;
+    }
+    return Faults[0];
 }
 
 int CountEntries(const char* folder) {
@@ -108,7 +116,7 @@
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 7;
     std::mt19937 random(seed);
-    std::map<Fault, int> injected;
+    std::map<const Fault*, int> injected;  // keys point into Faults, so they keep its order
     int connected = 0, loadsVerified = 0, loadsWrong = 0, programmed = 0, verifiedEqual = 0, corrupted = 0;
     std::string detectorImage = FactoryImage();
     const int descriptorsBefore = CountEntries("/proc/self/fd");
@@ -118,15 +126,11 @@
     const auto start = std::chrono::steady_clock::now();
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const Fault fault = PickFault(random);
-        ++injected[fault];
+        const Fault& fault = PickFault(random);
+        ++injected[&fault];
         DetectorSimOptions options;
         options.image = detectorImage;
-        options.silent = fault == Fault::Silent;
-        if (fault == Fault::Split) options.splitPauseMilliseconds = 25;
-        if (fault == Fault::Garbage) options.garbageBeforePrompt = std::string("\x01\xff\0#~?", 6);
-        if (fault == Fault::HangUpInLoad) options.hangup = DetectorSimOptions::Hangup::DuringLoadReply;
-        if (fault == Fault::HangUpInProgram) options.hangup = DetectorSimOptions::Hangup::DuringProgramImage;
+        if (fault.setOptions) fault.setOptions(options);
         DetectorSim sim(options);
         sim.Start();
         SerialPort port;
@@ -134,7 +138,7 @@
         DetectorSession session(port, window);
         window.sim = &sim;
         window.session = &session;
-        if (fault == Fault::DisconnectInWait)
+        if (fault.pressesDisconnect)
             window.disconnectAtPass = std::uniform_int_distribution<int>(1, 60)(random);
 
         session.ConnectExchange(sim.LinePath());
@@ -165,7 +169,7 @@
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
     std::printf("soak: %d cycles, seed %u, %.1f minutes\n", cycles, seed, minutes);
     std::printf("faults injected:\n");
-    for (const auto& [fault, count] : injected) std::printf("  %-34s %d\n", FaultNames.at(fault), count);
+    for (const auto& [fault, count] : injected) std::printf("  %-34s %d\n", fault->name, count);
     std::printf("connected %d, loads equal to the detector's image %d, other %d\n", connected, loadsVerified,
                 loadsWrong);
     std::printf("images programmed %d, verified equal %d, corrupted %d\n", programmed, verifiedEqual, corrupted);
